Deleting a phase row can stop halfway. If the phase is deleted but clearing its article's quantity and amount then fails, the article keeps an amount that no phase row supports any more, and that amount stays in the quote's totals.

`supprimerArticle` also returns true once the user has confirmed, even when the command is refused or the deletion step fails, so a caller believes in a deletion that never happened.

A failed phase deletion should leave both the phase and its article as they were. After confirmation, the function should return true only when the deletion succeeded and the command was accepted.

The phase branch puts two statements in one `devis.etape` call: a DELETE of the row numbered `rangee.Ligne`, then an UPDATE that sets `Q` and `T1` to NULL on the article when no other "M" row is left for the same `MetreA` and `Lot`. `etape` runs a step under the `Separees` rule, where a failure shows its box and the command goes on. Nothing takes back what the step had already written, so a failing UPDATE leaves the DELETE standing.

The comment above the UPDATE explains why this matters: the recalculation leaves an article without phase rows as it is. Nothing later in the command would therefore correct the stale amount. Take an added phase that is the only one of its article, with 250 in the article's `T1`. If the UPDATE fails today, the phase row is gone and the article still holds 250, which keeps counting in its lot. The user has seen an error box, but the quote is now inconsistent.

The second fault is the return value. The result of `devis.commande` is dropped and the function ends on `return true`. Yet `commande` returns an `Issue`, which can be `Refusee` when an amount passes the bounds, or `RangeeChangee` when `exigerRangee` finds that the row is no longer the one selected. Nothing stays written in either case. The function is documented to return false when nothing was done, so true is wrong there. It is equally wrong when the deletion step itself fails, because the boolean that `etape` returns is ignored too.

For the phase I use `devis.executer` with `Etapes::Regle::ToutOuRien`. Inside a command it opens a savepoint of the enclosing transaction, undoes everything at the first failure and then shows the box. I keep both statements in a single step under `CodeEtape::SuppressionPhase`, so the box carries the same code as now. Running the UPDATE before the DELETE would not be enough: its NOT EXISTS condition would still find the phase about to go, and a failing second statement would only leave the opposite half done. Throwing out of the command to cancel it whole would depart from the rule that a failed step does not stop the command.

The article branch does not need that protection. Its step reads the lowest `Ligne` and then runs one DELETE on `MetreA`, and a single statement that fails leaves none of its own writes behind. There I only keep the boolean from `etape`. Both branches store their result in `supprimee`, which starts as false. It therefore also stays false if the command stops at `exigerRangee`, before any deletion is tried.

At the end the function returns `supprimee && issue == DevisCourant::Issue::Faite`. Both halves are needed. A deletion may succeed and then be undone because the recalculation finds an amount out of bounds, which gives `supprimee` true with `Refusee`. Conversely, a failed deletion may still end in `Faite`, since that value also covers a command with nothing to write. In the example, the failing UPDATE now leaves the phase row in place beside its 250, and the function returns false. For a row that changed after it was selected, the result goes from true to false, with no difference in the table.

Callers that delete a valid row still get true, and the application window ignores the result, so nothing there has to follow. Two points remain to be checked. One is which `Issue` `commande` returns when the commit itself fails, since the answer relies on it not being `Faite`. The other is that `executer` falls back to separate steps when its transaction cannot begin; that should be rare inside a command whose transaction is already open.

A test should make the article's UPDATE fail, for instance with a trigger that raises on it, then delete the article's only phase. It should expect a box headed by the phase deletion code, the phase row still present, `Q` and `T1` unchanged, and false returned. A second test should change the row between selection and deletion and expect false. An ordinary deletion of a phase, and one of an article, should still return true.

@@ -21,30 +21,36 @@
     if (!devis.dialogs.question(phase ? QStringLiteral("Voulez-vous supprimer la phase de travaux sélectionnée ?")
                                       : QStringLiteral("Voulez-vous supprimer l'article sélectionné ?")))
         return false;
-    devis.commande(QStringLiteral("Supprimer l'article"), CodeEtape::Renumerotation, [&] {
+    // Whether the step that deletes succeeded; the command may still be refused after it.
+    bool supprimee = false;
+    const DevisCourant::Issue issue = devis.commande(QStringLiteral("Supprimer l'article"), CodeEtape::Renumerotation, [&] {
         devis.exigerRangee(rangee);
         // Only its article group changes: its amounts leave the sums of their lots.
         const std::optional<DevisCourant::Article> groupe = devis.noterArticle(rangee.MetreA);
         // The rows below the first one deleted keep their numbers.
         qint64 depuis = rangee.Ligne.toLongLong();
         if (phase) {
-            devis.etape(CodeEtape::SuppressionPhase, [&] {
-                proc->setSql(QStringLiteral("DELETE FROM %1 WHERE (Ligne = :n)").arg(t));
-                proc->setParam(QStringLiteral(":n"), rangee.Ligne);
-                proc->execSql();
-                // Its article's last phase gone, the article has neither quantity nor amount
-                // left: the recalculation leaves an article without phase rows as it is.
-                proc->setSql(QStringLiteral(
-                    "UPDATE %1 SET Q = NULL, T1 = NULL WHERE (Unite IS NOT NULL) AND (MetreA = :MetreA) AND (Lot = :Lot) "
-                    "AND NOT EXISTS (SELECT 1 FROM %1 AS P WHERE (P.Ref = 'M') AND (P.MetreA = :MetreA) AND (P.Lot = :Lot))")
-                                      .arg(t));
-                proc->setParam(QStringLiteral(":MetreA"), rangee.MetreA);
-                proc->setParam(QStringLiteral(":Lot"), rangee.Lot);
-                proc->execSql();
+            // Both statements or neither: the phase deleted alone would leave its amount on
+            // the article, and so in the totals.
+            supprimee = devis.executer(Etapes::Regle::ToutOuRien, CodeEtape::SuppressionPhase, [&](Etapes& etapes) {
+                etapes(CodeEtape::SuppressionPhase, [&] {
+                    proc->setSql(QStringLiteral("DELETE FROM %1 WHERE (Ligne = :n)").arg(t));
+                    proc->setParam(QStringLiteral(":n"), rangee.Ligne);
+                    proc->execSql();
+                    // Its article's last phase gone, the article has neither quantity nor amount
+                    // left: the recalculation leaves an article without phase rows as it is.
+                    proc->setSql(QStringLiteral(
+                        "UPDATE %1 SET Q = NULL, T1 = NULL WHERE (Unite IS NOT NULL) AND (MetreA = :MetreA) AND (Lot = :Lot) "
+                        "AND NOT EXISTS (SELECT 1 FROM %1 AS P WHERE (P.Ref = 'M') AND (P.MetreA = :MetreA) AND (P.Lot = :Lot))")
+                                          .arg(t));
+                    proc->setParam(QStringLiteral(":MetreA"), rangee.MetreA);
+                    proc->setParam(QStringLiteral(":Lot"), rangee.Lot);
+                    proc->execSql();
+                });
             });
         } else {
             // The article and all its phase rows.
-            devis.etape(CodeEtape::SuppressionArticle, [&] {
+            supprimee = devis.etape(CodeEtape::SuppressionArticle, [&] {
                 proc->setSql(QStringLiteral("SELECT MIN(Ligne) AS N FROM %1 WHERE (MetreA = :MetreA)").arg(t));
                 proc->setParam(QStringLiteral(":MetreA"), rangee.MetreA);
                 proc->open();
@@ -61,7 +67,9 @@
             // Each step of it said what failed.
         }
     });
-    return true;
+    // The deletion failed, or the command was refused (an amount past the bounds, the row
+    // changed since it was selected): the rows are still there.
+    return supprimee && issue == DevisCourant::Issue::Faite;
 }
 
 bool supprimerPrix(DevisCourant& devis)
